The app tests say little about what happens when one App goes and another starts on the same documents folder. Today two tests do this by hand, and only the failed-save test checks progress afterwards. We want coverage that a coin from a video reward survives, that the new App opens the main menu and answers a suspend once, and that a closed App's login timer and clock wait stop with it. The daily gift threshold also needs its lower neighbour, 19 saved coins, and a launch reaching 20 through a coin earned in the previous run.

The fixture's `start` builds an App into `app` with `std::make_unique`, and its comment warns that calling it twice in a row would build the new App while the old one still exists. The caller is told to reset `app` first. That rule lives only in a comment, so each test that wants a second run has to remember it. The failed-save test and the background test both carry the `app.reset()` and `start` pair themselves.

The larger gap is in what these second runs check. The failed-save test reads the coins again and expects `coins + 2`, which is a real persistence check, but it concerns changes made directly through `coinsManager.update`. The background test starts over only to try another device. Nothing here checks that a video reward reaches the disk, or that a closed App leaves nothing running on the engine it shared.

That second point matters because the engine outlives the App in this fixture. The App's header says that its scope is closed first as the App goes, so that no deferred work runs on a module that is going, and that the wait for the clock is held in a subscription member. These are promises about destruction, and a test has to destroy the App and then let time pass or raise the event to see them kept.

I therefore give the fixture a `restart` helper that resets `app`, clears `fakes.calls` and calls `start` with the given device. Clearing the calls is deliberate. The fake platform keeps one list for the whole test, so without it a check such as `called("analytics.start")` would be satisfied by the first run and prove nothing about the second. The console capture is left alone, because a test may want output from both runs, and it can call `console.clear()` itself.

I considered putting `app.reset()` inside `start`, which would remove the trap with one line. However, it would hide whether a test means a first launch or a second one, and clearing the call list there would also drop anything a test had recorded before its first launch. A separate name makes the intention readable at the call site, and `start` keeps its behaviour.

The daily gift tests need saved state before the App exists. The present test writes `{"coins": 20}` to the `settings` file by hand. I move that into `saveCoins`, which writes the same key from a number, so the tests on either side of the threshold differ only in that number. Its comment says that no App may be running, since a live App holds its own values in memory and could write them over the file.

The threshold deserves both neighbours. With 20 saved coins the present lines expect no line about the open rule even after a clock sync, since 20 equals the threshold and is not below it. The other test uses a fresh install, which holds 10 coins. If the comparison were wrongly made against 15, both would still pass: 10 is below 15 and 20 is not. With 19 saved coins that mistake would show, because the rule must wait and then run at the sync.

The 19-coin test also has to check `coinsManager.coins()` before it looks at the rule. If the file were ignored, the App would fall back to its 10 coins, which are below the threshold too, and the rule would appear for the wrong reason. For the same reason I add a check of 20 coins to the existing test, so that it states directly what the App read.

The last daily gift case joins the two themes. It saves 19 coins, starts, and runs the kept reward callback, which brings the total to 20. After a suspend and a second start, a clock sync must not bring up the rule. The test raises no sync during the first run, so the console cannot already hold the rule's line when the final check looks for it. If the reward were lost, the second App would read 19 and the line would appear.

For the reward itself, I take the coins before, run the reward, send the suspend event and assert that every store is saved before restarting. The new App must then hold one coin more. Calling `fakes.reward` again must add another, since the fake replaces the kept callback each time the video service starts. With 10 coins at first, the expected values are 11 after the restart and 12 after the second reward. I send the suspend through the stage rather than `engine().suspend()`, because the engine remembers that it is suspended and drops a second suspend until a resume.

For the login timer I do not start a second App. Whether a second launch schedules an automatic login may depend on saved progress, which I would have to check separately, so a test that counted logins across two runs could rest on the wrong thing. Instead the test asserts that the timer is scheduled, resets `app`, clears the calls and runs 3000 ms, rounded up to whole frames. That is past the 2500 ms wait on the simulator. No `login auto` may appear.

The clock wait gets the same treatment. A fresh App with 10 coins is waiting, so I close it and raise the sync event. The rule's line must stay absent. Several tests now raise that event, so `syncClock` does it with the fixed date 2026-12-23 that the present test uses. The tests that rely on it check only the beginning of the logged line, not the time.

The test of the new App first moves to `scene_board`, so that finding `scene_main_menu` afterwards says something about the second launch and not just about where the first one stood. It then clears the calls and suspends the engine. The expected list is exact: the three pauses and one crash log line. If a handler of the old App still answered as well, the list would hold extra entries and the comparison would fail.

The two tests that restart by hand now use `restart`, and none of their checks change. In the background test the first pass of the loop has no App yet. Resetting an empty `unique_ptr` does nothing, so `restart` simply starts the first one there. Neither test reads recorded calls after its second start, so clearing the list does not affect them. What has to be confirmed is that the whole suite passes, above all the tests that let the engine run with no App on it.

@@ -2,8 +2,9 @@
  * Runs the whole App on a headless engine with a fake platform that records each call as a string,
  * then checks the calls, the scenes and the console output. Each test calls `start`, which builds
  * the App, launches the engine and runs some frames; after that, time moves only when a test runs
- * more frames. The tests cover start-up order, saving, sizing, back navigation, suspend and
- * resume, notifications, login, video rewards and the daily gift.
+ * more frames. `restart` closes the App and starts another on the documents folder it left. The
+ * tests cover start-up order, saving, restarts, sizing, back navigation, suspend and resume,
+ * notifications, login, video rewards and the daily gift.
  */
 #include "app/app.h"
 
@@ -45,8 +46,8 @@
 class AppTest : public ::testing::Test {
 protected:
     // `device` must name an existing profile, since the lookup result is dereferenced unchecked.
-    // To start again within a test, reset `app` first: the assignment below would otherwise build
-    // the new App while the old one is still alive.
+    // To start again within a test, call `restart`: the assignment below alone would build the new
+    // App while the old one is still alive.
     void start(const char* device = "simulator", nlohmann::json launch = nlohmann::json::object()) {
         AppOptions options;
         options.device = *findDeviceProfile(device);
@@ -55,6 +56,23 @@
         app = std::make_unique<App>(engine(), std::move(options), fakes.make());
         engine().launch();
         settle();
+    }
+    // Closes the App and starts another on the same engine and documents folder, as when the
+    // player opens the game again. The recorded calls are cleared in between, so that `called`
+    // and `indexOf` see the new run alone; the console keeps the output of both runs.
+    void restart(const char* device = "simulator") {
+        app.reset();
+        fakes.calls.clear();
+        start(device);
+    }
+    // Leaves a settings file that holds just this many coins for the next App to read. Call it
+    // while no App is running, since a running one could write its own values over the file.
+    void saveCoins(int coins) {
+        std::ofstream(headless.documents / "settings") << nlohmann::json{{"coins", coins}}.dump();
+    }
+    // Raises the event of a clock sync, always with the same date.
+    void syncClock() {
+        engine().stage().events().dispatch(OnClockSynced{date::local_days{date::year{2026} / 12 / 23}});
     }
     engine::Engine& engine() { return *headless.engine; }
     engine::SceneManager& scenes() { return engine().stage().scenes(); }
@@ -200,8 +218,7 @@
     EXPECT_TRUE(app->stores.allSaved()) << "written at suspend";
     // The next App has to read its coins from the files, which shows that both updates were
     // written and not just held in memory.
-    app.reset();
-    start();
+    restart();
     EXPECT_EQ(app->coinsManager.coins(), coins + 2) << "nothing was lost";
 }
 
@@ -220,8 +237,8 @@
     // The list mixes devices sized from the fixed width with others sized from the fixed height.
     for (const char* device : {"iphone-x", "ipad", "simulator", "android-small"}) {
         SCOPED_TRACE(device);
-        app.reset();
-        start(device);
+        // On the first pass there is no App to close, and this simply starts one.
+        restart(device);
         engine::Image* background = app->background();
         ASSERT_NE(background, nullptr);
         EXPECT_EQ(background->path(), "res/ui/background_new.png");
@@ -350,6 +367,35 @@
     EXPECT_EQ(fakes.calls, (Calls{"highScore korba_leader 0", "updateStars 0", "submitAchievements"}));
 }
 
+TEST_F(AppTest, TheLoginTimerGoesWithItsApp) {
+    start();
+    ASSERT_TRUE(app->autoLoginScheduled());
+    app.reset();
+    fakes.calls.clear();
+    // The engine runs on without the App, well past the 2500 ms that the simulator waits.
+    settle(3000);
+    EXPECT_FALSE(called("login auto"));
+}
+
+TEST_F(AppTest, ARestartOpensTheMainMenuAndAnswersASuspendOnce) {
+    start();
+    registerChain();
+    // Away from the main menu first, so that finding it later is the work of the new App.
+    scenes().gotoScene("scene_board");
+    settle(800);
+    ASSERT_EQ(scenes().currentSceneName(), "scene_board");
+
+    restart();
+    EXPECT_TRUE(called("analytics.start"));
+    EXPECT_EQ(scenes().currentSceneName(), "scene_main_menu");
+
+    // A handler left behind by the first App would add its own calls to this list.
+    fakes.calls.clear();
+    engine().suspend();
+    EXPECT_EQ(fakes.calls, (Calls{"banners.pause", "fullScreen.pause", "video.pause",
+                                  "crashLog: app event applicationSuspend"}));
+}
+
 TEST_F(AppTest, TheRewardLoadsTheNextVideoUnlessOneIsReady) {
     start();
     // The fake platform keeps the reward callback, and the test calls it in place of a watched
@@ -370,6 +416,20 @@
     const int before = app->coinsManager.coins();
     fakes.reward();
     EXPECT_EQ(app->coinsManager.coins(), before + 1);
+}
+
+TEST_F(AppTest, TheRewardCoinIsStillThereAfterARestart) {
+    start();
+    const int before = app->coinsManager.coins();
+    fakes.reward();
+    engine().stage().appEvent({engine::AppEventType::suspend});
+    ASSERT_TRUE(app->stores.allSaved());
+
+    restart();
+    EXPECT_EQ(app->coinsManager.coins(), before + 1);
+    // The fake now keeps the callback of the new App, which counts on from the saved coins.
+    fakes.reward();
+    EXPECT_EQ(app->coinsManager.coins(), before + 2);
 }
 
 TEST_F(AppTest, BelowTheThresholdTheDailyOpenRuleWaitsForTheFirstClockSync) {
@@ -388,10 +448,46 @@
 TEST_F(AppTest, WithEnoughCoinsNoDailyGiftIsConsideredAtLaunch) {
     // Written before `start` so that the App reads it while starting. 20 is the edge case: it
     // equals the threshold and so is not below it.
-    std::ofstream(headless.documents / "settings") << R"({"coins": 20})";
-    start();
+    saveCoins(20);
+    start();
+    EXPECT_EQ(app->coinsManager.coins(), 20);
     // Even a clock sync must not bring up the rule.
-    engine().stage().events().dispatch(OnClockSynced{date::local_days{date::year{2026} / 12 / 23}});
+    syncClock();
+    EXPECT_FALSE(console.contains("the daily gift's open rule"));
+}
+
+TEST_F(AppTest, OneCoinBelowTheThresholdTheDailyOpenRuleStillWaits) {
+    saveCoins(19);
+    start();
+    // Without this check a file that was never read would go unnoticed: the 10 coins of a fresh
+    // install are below the threshold as well.
+    ASSERT_EQ(app->coinsManager.coins(), 19);
+    EXPECT_FALSE(console.contains("the daily gift's open rule"));
+    syncClock();
+    EXPECT_TRUE(console.contains("the daily gift's open rule"));
+}
+
+TEST_F(AppTest, ACoinEarnedInOneRunCountsForTheDailyGiftOfTheNext) {
+    saveCoins(19);
+    start();
+    // The reward brings the coins to the threshold. No clock sync comes in this run, so the
+    // console holds nothing of the rule when the next run begins.
+    fakes.reward();
+    engine().stage().appEvent({engine::AppEventType::suspend});
+    ASSERT_TRUE(app->stores.allSaved());
+
+    restart();
+    EXPECT_EQ(app->coinsManager.coins(), 20);
+    syncClock();
+    EXPECT_FALSE(console.contains("the daily gift's open rule"));
+}
+
+TEST_F(AppTest, TheWaitForTheClockGoesWithItsApp) {
+    // A fresh install is below the threshold, so this App is waiting for a clock sync.
+    start();
+    app.reset();
+    // The event still goes out on the engine, but nobody is left to act on it.
+    syncClock();
     EXPECT_FALSE(console.contains("the daily gift's open rule"));
 }
 
